In the ground-point tests, a refused CalcGrndRefPt call leaves groundPoint's callers computing with an uninitialised point, and the unknown-side check looks only at the first coordinate. Refused calls should give predictable failures, and the untouched-output check should cover all three coordinates and lowercase sides.

groundPoint declares `Xyz g;` without an initialiser and hands it to CalcGrndRefPt. That routine returns 1 for an unknown antenna direction and leaves the output untouched. EXPECT_EQ records the failure but does not stop the function, so `return g` then copies indeterminate doubles. The comment says callers can use the point directly, which holds only when the call succeeds. The check in RefusedGeometries has a related gap. It promises untouched output but reads only `g[0]`, in an array that the earlier throwing calls also receive.

I start the point in groundPoint as quiet NaN. An ASSERT_EQ does not fit there, because gtest's fatal assertions need a function returning void, and this helper returns an Xyz. Zeros would be defined, but they are the earth's centre, a finite point that produces plausible-looking distances. Ordered comparisons with NaN are false, so range or side checks on such a point fail. The `<limits>` header is already used for numeric_limits, so no include is needed.

For the refusal I use a fresh array for each side and compare all three elements. The values 7, 8 and 9 differ, so swapped coordinates would show as well. Since the contract refuses any direction other than 'R' and 'L', I also try 'r' and 'l', the likeliest slips. Suppose a faulty routine returned 1 for 'X' after setting the second coordinate to 0. The present check sees `g[0]` equal to 7.0 and passes, while the new one compares 0 with 8.0 and fails. Likewise, if a call in groundPoint were refused for 'L', the returned point is arbitrary today and becomes three NaNs.

Valid calls should be unaffected, because a return of 0 means that the routine has filled the point and replaced the NaNs. A FatalError still leaves groundPoint as an exception before any point is returned. The three lowercase and unknown-side cases rest on the documented return of 1, so they should pass with the routine as it stands.

@@ -53,9 +53,12 @@
   return {{1000.0 * (c * n.v[0] + s * e.v[0]), 1000.0 * (c * n.v[1] + s * e.v[1]), 1000.0 * (c * n.v[2] + s * e.v[2])}};
 }
 
-// Records a test failure unless CalcGrndRefPt returns 0, so callers can use the point directly.
+// Records a test failure unless CalcGrndRefPt returns 0. That failure does not stop the caller, so
+// the point starts as NaN: a refused call then fails the caller's range and side checks as well,
+// instead of feeding them indeterminate values.
 Xyz groundPoint(char dir, double range, double look, const Xyz& p, const Xyz& v) {
-  Xyz g;
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  Xyz g = {{unset, unset, unset}};
   EXPECT_EQ(CalcGrndRefPt(dir, g.v, range, look, p.v, v.v), 0);
   return g;
 }
@@ -310,9 +313,15 @@
             "ERROR - sqrt of neg in QuadRoots routine!\n");
   // Unknown antenna direction: refused, output untouched.
   const Xyz v = trackFor(-34.0, 18.5, 90.0);
-  // An unknown side returns 1 before anything is written, so g keeps its 7s.
-  EXPECT_EQ(CalcGrndRefPt('X', g, 6000.0, 1.0, p.v, v.v), 1);
-  EXPECT_EQ(g[0], 7.0);
+  // Only the capitals 'L' and 'R' name a side. Any other returns 1 before anything is written, so
+  // all three values, set afresh for each side, must survive the call.
+  for (char dir : {'X', 'r', 'l'}) {
+    double kept[3] = {7, 8, 9};
+    EXPECT_EQ(CalcGrndRefPt(dir, kept, 6000.0, 1.0, p.v, v.v), 1) << dir;
+    EXPECT_EQ(kept[0], 7.0) << dir;
+    EXPECT_EQ(kept[1], 8.0) << dir;
+    EXPECT_EQ(kept[2], 9.0) << dir;
+  }
 }
 
 TEST(TrakelSmoothing, KernelsAndEnds) {
